The card protocol tests activate a card at most once. The deselect test stops as soon as the halted card answers WUPA again, so nothing shows what a second activation does.

Please extend the tests to activate a card again, both after a DESELECT and without one. They should show that block numbers start over, the application is told, the newest RATS sets the answer's frame size, a DESFire selection is gone, and the count of blocks before the card leaves the field carries on. The deselect test should also show that a halted card ignores REQA. Hosts re-activate cards constantly, so this matters.

The fixture can take a card through WUPA, the cascade and RATS, but only inside Place. Place first starts the reader, puts the card in the field and installs a new LongAnswer, and only then, if rats is given, runs the activation exchanges. A test that wants a second activation would have to call Place again, and that brings a new reader and a newly placed card. What would then be observed is a first activation once more, not a card that has been activated before.

The deselect test shows the gap most clearly. It sends C2, sees that 0260 gets N, and ends with WUPA answering 4403. That proves the card can be woken, but not what state it is in once it is selected and has received RATS again. A card that kept its old block number or its old frame size would still pass.

The simulator's header states what should happen. RATS brings the card into ISO 14443-4 with block number 1, WUPA restarts the activation from any state, and CardApplication::Reset is called when the card is activated afresh. It also says that the card's faults are counted from when the card is placed, which is a different starting point from the activation. These are the statements I want the tests to pin down, and I expect nothing beyond them.

The smallest way there is to give the activation exchanges their own fixture method, Activate, and let Place call it when rats is not null. The exchanges themselves stay as they are, so a test that places a card with a RATS parameter sends the same frames as before. The one value that came from Place's card parameter is the length of the ATS. Activate takes it from sim_->Card() instead, because the card in the field is the one that answers.

I considered writing the second cascade out inside each new test, but that would repeat six exchanges every time and bury the point of the case. I also considered a flag on Place that skips the restart. That would make one method do two jobs, and the reader of a test would have to work out which one is meant. A separate method says at the call site that the same card is activated again.

To see that the application is told, LongAnswer needs to override Reset, and a public counter next to commands is enough. I compare it with the value read just before the new activation rather than with a fixed number. Place installs the application after SetCard, so how many calls a card placed activated has already caused is a detail the test should not depend on. Reading the counter after the RATS answer has arrived follows the way the tests already read commands after an exchange.

The block number case works through one concrete sequence. On a card placed activated, 0260 is answered 020001, since the card toggles from 1 to 0. If the number survived the new activation, the next 0260 would toggle to 1 and come back as 030001. With a fresh start it must be 020001 again. I run this once after C2 and once straight from the active state, because the header allows WUPA there as well, and I expect one more reset each time.

The frame size case uses an answer of 28 counting bytes plus the status, so 29 bytes of INF. With RATS parameter 20 the frame is 32 bytes, and PCB and CRC take 3 of them, so the answer fits exactly and comes unchained with PCB 02. After a new RATS with 00 the frame is 16 bytes, which leaves 13 for INF. The same command then gives 12 with the values 0 to 12, A3 brings 13 with 13 to 25, and A2 brings 02 with 26 to 28. A last activation with 80 brings it back in one block. This also covers a chain of three parts and the exact fit at the limit.

The departure count goes the other way, and that is why it deserves its own case. With leaveAfterBlocks at 2, one block is answered, the card is activated again, and a second block is answered. The third, 0360, must get N and the card must no longer be present. If the count restarted with the activation, that third block would be answered. I leave loseEveryAnswer out, because it counts blocks the card sends, and it would still have to be checked whether the ATS is one of them.

For the DESFire card the visible effect of Reset is the selected application. I select the demo application, read five bytes of file 1 and get the first five letters of the demo text, then activate again. The same read must now fail, because the card is back at the PICC level. I check only that the status is not 00, since the exact error code is not something this test is about. I do require an answer of at least three bytes first, so that a silent card cannot pass for a refusal. Selecting again and reading the same bytes shows that the card itself is unharmed.

In the deselect test I add REQA, 01E326, before the closing WUPA. The header says that REQA is answered unless the card is halted, while WUPA is answered either way. The present check with WUPA alone would also pass for a card that had merely gone idle, so the pair is what proves the halt. The order matters: WUPA has to come last because it wakes the card.

I deliberately leave out what becomes of a chain or an S(WTX) request that a new activation interrupts. The card probably drops both, but the header does not say so outright, and a test should not settle it by guesswork. Otherwise only the opening comment needs to change, so that its list of subjects includes activation anew. The existing checks stay as they are, apart from the ATS length now being read from the card in the field.

@@ -1,5 +1,6 @@
 // The card's ISO 14443-4 block protocol: chaining both ways within the two frame sizes,
-// R(ACK) and R(NAK), S(WTX), the answers lost on the way and the card taken away.
+// R(ACK) and R(NAK), S(WTX), the answers lost on the way, the card taken away and the card
+// activated anew.
 #include <memory>
 
 #include "host_exchange.h"
@@ -21,7 +22,9 @@
     for (size_t i = 1; i <= size_; ++i) answer[i] = static_cast<uint8_t>(i);
     return answer;
   }
+  void Reset() override { ++resets; }
   std::vector<Bytes> commands;
+  size_t resets = 0;
 
  private:
   size_t size_;
@@ -37,13 +40,17 @@
     ASSERT_TRUE(sim_->SetCard(card));
     application_ = std::make_shared<LongAnswer>(answerSize);
     sim_->SetCardApplication(application_);
-    if (rats == nullptr) return;
+    if (rats != nullptr) Activate(rats);
+  }
+  // Wakes the card in the field, whatever its state, and takes it through the cascade of the
+  // default UID and RATS with `rats`.
+  void Activate(const std::string& rats) {
     ASSERT_EQ(Exchange("01E352").size(), 3u);
     ASSERT_EQ(Exchange("02039320").size(), 6u);
     ASSERT_EQ(Exchange("070F93708804521CC2"), FromHex("0004"));
     ASSERT_EQ(Exchange("02039520").size(), 6u);
     ASSERT_EQ(Exchange("070F95707A2B3D80EC"), FromHex("0020"));
-    ASSERT_EQ(Exchange(std::string("020FE0") + rats).size(), 1 + card.ats.size());
+    ASSERT_EQ(Exchange("020FE0" + rats).size(), 1 + sim_->Card().ats.size());
   }
   // A frame for the card (count and option byte added); the reader's answer.
   Bytes Exchange(const std::string& block) {
@@ -146,7 +153,59 @@
   Place(Activated(), 1);
   EXPECT_EQ(Card("C2"), Answered("C2"));
   EXPECT_EQ(Card("0260"), Bytes{'N'});
-  EXPECT_EQ(Exchange("01E352"), Answered("4403"));
+  EXPECT_EQ(Exchange("01E326"), Bytes{'N'}) << "REQA does not wake a halted card";
+  EXPECT_EQ(Exchange("01E352"), Answered("4403")) << "WUPA does";
+}
+
+TEST_F(CardProtocol, StartsOverWhenActivatedAgain) {
+  Place(Activated(), 1);
+  EXPECT_EQ(Card("0260"), Answered("020001"));
+  const size_t resets = application_->resets;
+  EXPECT_EQ(Card("C2"), Answered("C2"));
+  Activate("80");
+  EXPECT_EQ(application_->resets, resets + 1) << "the application is told";
+  EXPECT_EQ(Card("0260"), Answered("020001")) << "the block number starts over";
+  Activate("80");
+  EXPECT_EQ(application_->resets, resets + 2) << "the same without a DESELECT";
+  EXPECT_EQ(Card("0260"), Answered("020001"));
+  EXPECT_EQ(application_->commands.size(), 3u);
+}
+
+TEST_F(CardProtocol, ChainsByTheFrameSizeOfTheLatestRats) {
+  // The answer is 29 bytes of INF, the status byte 00 and 1 to 28.
+  Place(rdrsim::CardSettings{}, 28, "20");
+  EXPECT_EQ(Card("0260"), Counting(0x02, 0, 28)) << "just fits a frame of 32 bytes";
+  Activate("00");  // frames of 16 bytes, so 13 bytes of INF a block
+  EXPECT_EQ(Card("0260"), Counting(0x12, 0, 12));
+  EXPECT_EQ(Card("A3"), Counting(0x13, 13, 25));
+  EXPECT_EQ(Card("A2"), Counting(0x02, 26, 28));
+  Activate("80");  // frames of 256 bytes
+  EXPECT_EQ(Card("0260"), Counting(0x02, 0, 28));
+}
+
+TEST_F(CardProtocol, CountsTheBlocksBeforeItLeavesAcrossActivations) {
+  rdrsim::CardSettings card = Activated();
+  card.leaveAfterBlocks = 2;
+  Place(card, 1);
+  EXPECT_EQ(Card("0260"), Answered("020001"));
+  Activate("80");
+  EXPECT_EQ(Card("0260"), Answered("020001"));
+  EXPECT_EQ(Card("0360"), Bytes{'N'}) << "counted from when the card was placed";
+  EXPECT_FALSE(sim_->Card().present);
+}
+
+TEST_F(CardProtocol, ActivationEndsTheDesfireSelection) {
+  Place(Activated(), 1);
+  sim_->SetCardApplication(std::make_shared<rdrsim::DesfireCardApplication>());
+  const std::string read = "BD01000000050000";  // 5 bytes of file 1
+  EXPECT_EQ(Card("025A010203"), Answered("0200"));
+  EXPECT_EQ(Card("03" + read), Answered("030048656C6C6F"));
+  Activate("80");
+  const Bytes answer = Card("02" + read);
+  ASSERT_GE(answer.size(), 3u);
+  EXPECT_NE(answer[2], 0x00) << "back at the card level, where there are no files";
+  EXPECT_EQ(Card("035A010203"), Answered("0300"));
+  EXPECT_EQ(Card("02" + read), Answered("020048656C6C6F"));
 }
 
 // The DESFire card behind ISO 7816-4 APDUs, as PC/SC applications wrap its commands.
